A mistake in a procedure's declaration goes unnoticed when it is registered. A name with a stray space at either end is stored under a key that no lookup can reach. A parameter declared twice, ignoring prefix and case, leaves its second entry out of reach of the body.

Accept outer white space and drop it, so "qp_X " and "qp_X" are the same procedure. Refuse with std::logic_error an empty procedure name, a procedure or parameter name containing white space, a nameless parameter and a repeated one. One message should report all these faults, so the author sees them at once.

The registry takes whatever declaration it is given. ekle computes its key as prosedur.ad.toUpper() and goes straight on to the lock, so neither the procedure's name nor its list of parameters is examined. These declarations are written by hand, so the mistakes to expect are typing mistakes. Today such a mistake only shows when a call fails or gives an odd value, far from the line that caused it.

The first fault is a disagreement about the key. ekle upper-cases the name but does not trim it, while bul and kaldir both use ad.trimmed().toUpper(). Suppose a procedure is registered as "qp_Stok " with a trailing space. Its key is "QP_STOK ", but bul("qp_Stok ") and bul("qp_Stok") both ask for "QP_STOK" and get a null pointer, and kaldir returns false for the same reason. The entry sits in the hash and nothing can find or remove it.

The same disagreement also weakens the rule that one name belongs to one procedure. "qp_Stok" and "qp_Stok " give two different keys, so both can be registered, although every lookup treats them as the same name.

The second fault concerns parameters. The lookup in parametre compares parametreAdi(p.ad) with the wanted name and returns the first entry that matches. parametreAdi drops the prefix and ignores case, so "KOD" and "@kod" are the same name to it. If a procedure declares KOD as an input and then @kod as an OUTPUT parameter, the body always gets the first entry. cikti is documented to refuse an input-only name with std::invalid_argument, so the body would be told that KOD is not an output, although the author did declare one.

The positional form of EXEC probably makes this worse. Arguments are matched by declared order, but they are handed to the context in a map keyed by parametreAdi, so two positions with one name probably end up in one slot. The lookup cannot repair that, because it has no way of knowing which entry was meant. The declaration itself is wrong, and the place to say so is where it is made.

I therefore give the key a single definition, prosedurAnahtari, and let ekle, bul and kaldir all use it. Trimming in ekle alone would also work today, but the three would again be free to drift apart. For the two lookups the helper computes exactly what they compute now, so their answers for names registered cleanly stay the same.

For outer white space I prefer accepting to refusing. bul already tolerates it, so its meaning is settled, and it costs nothing to treat the declaration in the same way. ekle also stores the trimmed spelling in prosedur.ad, not only a trimmed key. Otherwise the list of names would still carry the stray space, and so would any message built from the name.

White space inside a name is different. A call is written as "EXEC qp_X :A" or just "qp_X :A", and a parameter as ":NAME", so a second word in either name would probably be read as something else by the code that parses them. Guessing a repair would be wrong here, because "qp_Stok Listesi" might stand for "qp_StokListesi" or "qp_Stok_Listesi". I refuse it. I test only for white space and do not impose a full identifier rule, since T-SQL names may hold characters such as # or $ and I have no reason to forbid them.

An empty name is refused as well. At present it would be stored under the empty key, and bul(" ") would then return that procedure. For parameters I check the name after parametreAdi has normalised it, because that is the form in which everything is compared. A lone "@" then counts as having no name, just as an empty string does. A nameless parameter is reported by its position and skipped for the repetition check, so two of them are reported as nameless and not also as repeats of each other.

All faults are collected before anything is thrown. For a procedure qp_Stok whose parameters are "", "KOD" and "kod", the message becomes: Procedure "qp_Stok" is declared wrongly: parameter 1 has no name; parameter 3 (@KOD) repeats parameter 2. Stopping at the first fault would force the author to rebuild and start the program once per mistake. Positions count from 1, in declared order, which is also the order of the positional form. When a name occurs three times, the second and third entries both point back to the first.

The exception is std::logic_error, which the header already promises for a second procedure of the same name. This is the same sort of programming error, so whoever handles one handles the other. The check runs before the mutex is taken, because it only reads the argument, and a refused declaration leaves the registry untouched. If a registration runs during static initialisation, an escaping exception ends the program at start-up. That is harsh but appropriate, since the fault is in the source and not in the data.

I considered two other places for the check. The constructor of ProsedurBaglami would repeat it on every call and would still report the mistake late. parametre could search on for a second match, but that would make every argument read pay for a fault that can be excluded once. I only note there that, for a registered procedure, the first match is the only one. A context built directly from a Prosedur that never went through ekle keeps the present behaviour of taking the first match.

I leave one thing out on purpose, namely a procedure without a body. An empty std::function already throws std::bad_function_call when it is called, so that mistake does not pass silently. A registration made only to exercise the registry may also reasonably have no body, and refusing it could break code that works now.

The existing registrations still have to be run through the new check, since one that has carried a repeated parameter unnoticed would now be refused. Registering the whole set once in a test settles that. New tests should pin down that "qp_Deneme " is found and removed as "qp_deneme", that adlar gives it without the space, and that adding "qp_Deneme" after it is refused. They should also cover the empty name, the inner space, the nameless parameter and the pair "KOD" and "@kod". One declaration with two faults should produce a message naming both, and after each refusal bul should return null for that name.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide registry of procedures, keyed by upper-cased name and guarded by a mutex,
- * and the context a procedure body runs against. The registry hands out shared pointers, so a
- * caller holding one keeps that procedure alive even if it is removed meanwhile. A context finds
+ * Keeps one process-wide registry of procedures, keyed by trimmed, upper-cased name and guarded by
+ * a mutex, and the context a procedure body runs against. A declaration is checked before it enters
+ * the registry, so that a mistake in it shows when it is registered and not in the middle of a
+ * call. The registry hands out shared pointers, so a caller holding one keeps that procedure alive
+ * even if it is removed meanwhile. A context finds
  * each parameter through the procedure's declared list, reads arguments from the map it was built
  * with and records outputs separately; ciktilar merges the two.
  */
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,72 @@
     return k;
 }
 
+// The key a procedure is stored under and looked up by. Adding, finding and removing all go
+// through it, so that an accepted name is found again whatever its case and outer white space.
+QString prosedurAnahtari(const QString &ad)
+{
+    return ad.trimmed().toUpper();
+}
+
+// Statements write names as single words, so a name with white space in it cannot be used there.
+bool boslukVar(const QString &ad)
+{
+    return std::any_of(ad.cbegin(), ad.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with a procedure's own (trimmed) name; empty when nothing is.
+QString adKusuru(const QString &ad)
+{
+    if (ad.isEmpty())
+        return QStringLiteral("the procedure has no name");
+    if (boslukVar(ad))
+        return QStringLiteral("the procedure name contains white space");
+    return {};
+}
+
+// What is wrong with the declared parameters, one entry per fault. Names are judged as
+// parametreAdi gives them, because that is how they are compared; positions count from 1.
+QStringList parametreKusurlari(const QList<ProsedurParametresi> &parametreler)
+{
+    QStringList kusurlar;
+    QHash<QString, int> ilkSira; // normalised name -> position of its first declaration
+    int sira = 0;
+    for (const ProsedurParametresi &p : parametreler) {
+        ++sira;
+        const QString ad = parametreAdi(p.ad);
+        if (ad.isEmpty()) {
+            kusurlar.append(QStringLiteral("parameter %1 has no name").arg(sira));
+            continue;
+        }
+        if (boslukVar(ad))
+            kusurlar.append(QStringLiteral("the name of parameter %1 (@%2) contains white space")
+                                .arg(QString::number(sira), ad));
+        const int onceki = ilkSira.value(ad, 0);
+        if (onceki == 0)
+            ilkSira.insert(ad, sira);
+        else
+            kusurlar.append(QStringLiteral("parameter %1 (@%2) repeats parameter %3")
+                                .arg(QString::number(sira), ad, QString::number(onceki)));
+    }
+    return kusurlar;
+}
+
+// Throws std::logic_error when the declaration is faulty. The message lists every fault found, so
+// that the author can mend them in one go.
+void bildirimiDenetle(const Prosedur &prosedur)
+{
+    QStringList kusurlar;
+    const QString kusur = adKusuru(prosedur.ad);
+    if (!kusur.isEmpty())
+        kusurlar.append(kusur);
+    kusurlar += parametreKusurlari(prosedur.parametreler);
+    if (kusurlar.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("Procedure \"%1\" is declared wrongly: %2")
+                               .arg(prosedur.ad, kusurlar.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
 // Rewrites every key through parametreAdi, so that the keys match the names the resolver is asked
 // for; keys that come out alike keep the later one in map order.
 QVariantMap buyukHarfle(const QVariantMap &p)
@@ -44,7 +113,12 @@
 
 void ProsedurKaydi::ekle(Prosedur prosedur)
 {
-    const QString anahtar = prosedur.ad.toUpper();
+    // The name itself is stored trimmed, not only its key, so that adlar and the messages show it
+    // without the stray white space.
+    prosedur.ad = prosedur.ad.trimmed();
+    // This needs no lock: it reads the argument alone, and a faulty declaration goes no further.
+    bildirimiDenetle(prosedur);
+    const QString anahtar = prosedurAnahtari(prosedur.ad);
     // The check and the insert happen under one lock, so two threads adding the same name cannot
     // both succeed.
     QMutexLocker kilit(&kayit().kilit);
@@ -56,7 +130,7 @@
 std::shared_ptr<const Prosedur> ProsedurKaydi::bul(const QString &ad)
 {
     QMutexLocker kilit(&kayit().kilit);
-    return kayit().prosedurler.value(ad.trimmed().toUpper());
+    return kayit().prosedurler.value(prosedurAnahtari(ad));
 }
 
 QStringList ProsedurKaydi::adlar()
@@ -74,7 +148,7 @@
 bool ProsedurKaydi::kaldir(const QString &ad)
 {
     QMutexLocker kilit(&kayit().kilit);
-    return kayit().prosedurler.remove(ad.trimmed().toUpper()) > 0;
+    return kayit().prosedurler.remove(prosedurAnahtari(ad)) > 0;
 }
 
 // Only references to the connection and the procedure are kept, so both must outlive the context.
@@ -88,6 +162,8 @@
 const ProsedurParametresi &ProsedurBaglami::parametre(const QString &ad) const
 {
     const QString aranan = parametreAdi(ad);
+    // ProsedurKaydi::ekle refuses a name declared twice, so in a registered procedure the first
+    // match is the only one.
     for (const ProsedurParametresi &p : m_prosedur.parametreler)
         if (parametreAdi(p.ad) == aranan)
             return p;
